The layout of a session row in the exported sheet is spelled out by position. The list of number columns is a row of unlabelled true and false values, the session texts are stored under bare indexes, and the filter text is assigned in three branches. Header placement and the session range check are written separately for database and device programs. Moving or adding a column therefore means counting positions in several places, and a slip puts values under the wrong heading. State the layout once, by name, for both kinds of program. Exported sheets must stay exactly as they are.

A session row has 14 texts, and their order matters in two places that do not refer to each other. `kNumberColumn` is an array of 14 booleans in sheet order, explained only by a comment that names the number columns in words. `SessionSheetTexts` then fills `t[0]` to `t[13]` with literal indexes. To check that the sixth boolean belongs to the delay, I have to count in the array, count in the assignments and trust the comment.

The compiler helps with none of this. If someone inserts a column between the balance and the preset, the later indexes have to shift by hand and the booleans have to shift with them. When one of them is missed, the file still compiles. The result is a text cell where the practice's formulas expect a number, or a gain under the wrong heading. Neither is easy to notice in a filled sheet.

The same knowledge leaks further. The no-data text goes to column 4 as a literal, although that is simply the source column. The header cells for caption, name and date are written once for a database program and again for a device program. The range check for sessions uses `MAX_DAY_SESSIONS` in one function and a literal 4 in the other.

I want one declaration that gives each column a name in sheet order, with everything else using those names. An enumeration does this well, because its values are the indexes into `TSheetSessionTexts`. I make it unscoped with `size_t` as its underlying type, so that `t[COL_DELAY]` works directly. A scoped enumeration would need a cast or an accessor at each assignment, which would clutter the very list I want to be readable. It sits in the anonymous namespace, so the interface of the export does not change.

A `static_assert` ties the number of names to the size of `TSheetSessionTexts`. If the array grows and no name is added, or the other way round, the build stops. That is the check missing today between the array type and the literal indexes.

For the kind of each column I considered keeping a boolean array and only commenting its entries. That would still be positional, and it could drift from the names. A `switch` over the enumeration, with no default case, lets the compiler warn about a column whose kind nobody has decided. It lists duration, balance, delay, presession, bone boost and the four gains as numbers, which are exactly the true entries of the present array. Source, preset, microphone, filter and air/bone remain texts.

`PutRow` keeps its loop and its rule that a number column becomes a numeric cell only if the whole text parses. Take a duration of "120". Today index 0 is true in the array, so `toLongLong` succeeds and `Number(120)` goes to column 3 + 0 = 3. Under the new code the index becomes `COL_DURATION`, `IsNumberColumn` returns true and `SheetColumnNr` also gives 3. A duration text of "12.5" fails to parse either way and stays a text cell.

The filter column needs more than a rename, because its text is decided in an `if` chain with three assignments to `t[7]` and an implicit fourth outcome in which nothing is assigned. I move that decision into `StoredFilterText`, so `SessionSheetTexts` has one assignment per column and reads as a list of the layout. The function takes the filter as stored, including the old one-slope edge form, and still turns a `Stop_f` of 0 or less into -1 before the lookup.

Its outcomes have to match the chain one for one. Mode `FM_NONE` gives an empty text, and I can return before the lookup because the present code ignores the lookup result in that case. A matching entry gives its name, unless the entry itself is of kind `FM_NONE`, which gives an empty text. Without a match, a mode from `FM_NONE` to `FM_EDGES_OLD` adds a custom entry and returns its name. A mode of 9 matches no entry, because `FindFilterEntry` returns -1 outside 0 to 6, and it leaves the column empty both now and afterwards. The addition to `FilterList` has to stay, since the declaration of `SessionSheetTexts` promises it.

The header becomes one helper that takes caption, name and date. In `DatabaseProgramCells` the caption and the name are stored before the database is read, and the date after it. I can write all three after the read, because a `TDbError` is caught there and the code carries on to the header in any case. The call has to come before the check of `readable`, so that a program that cannot be read still shows its caption and name. The date is "-" unless a valid creation date was found, as now. For a device program the owner text takes the caption's place, as it does today.

The range check deserves a single home because of how rows are computed. Day 1, session 5 would give row 4 * 1 + 5 + 1 = 10, and day 2, session 1 gives row 4 * 2 + 1 + 1 = 10 as well. A session number that is too high would therefore overwrite a session of the next day. `HasSessionRow` states the lower bound of the day and the range of the session for both kinds of program. `MAX_DAY_SESSIONS` is 4, so the device side accepts the same sessions as with its literal.

The two sides differ in the upper bound for days, and I keep that difference visible. The database loop still drops days above `dayCount`, next to the shared check. The device loop still has no upper bound, because a `TSheetDeviceProgram` carries no day count to compare against. Adding a limit there would change which sessions appear in the sheet, and that is a separate decision.

The playing time and the second-stamp mark stay where they are. They apply only to device programs, and they already use named columns from the header, `SHEET_PLAYTIME_COL` and `SHEET_SECOND_STAMP_COL`. I also considered a small builder class that owns the cells, but with a handful of helpers and a plain map it would add a type without making the layout any clearer. Free functions that take `cells` match the way `PutRow` already works.

The tests should pin down that nothing moves. A stored session with a different value in each column should appear in columns 3 to 16 in the present order, with numeric cells for the nine number columns and text cells for the other five. A missing program should give caption, name and "-" in row 2 and the no-data text at (6, 4). Session 5 of a day should produce no row for either kind of program. For the filter, the cases worth having are no filter, a catalog match, a new custom entry and a mode outside the known range. The last one should give an empty text and leave `FilterList` at its old length.

@@ -1,7 +1,8 @@
 /*
  * Turns a program, read from the database or from the device, into TSheetCells keyed by (row,
  * column), and then writes those cells into a copy of the spreadsheet template. SessionSheetTexts
- * makes the 14 column texts of one stored session. PutRow stores them, with number columns as
+ * makes the 14 column texts of one stored session. TSheetColumn names their columns in sheet
+ * order and IsNumberColumn tells their kind. PutRow stores them, with number columns as
  * numeric cells. The header fills row 2. WriteProgramSheet checks the template, fills it with
  * FillWorkbook and replaces the output only after a complete write.
  */
@@ -32,18 +33,79 @@
     return QLocale::system().toString(date, QLocale::ShortFormat);
 }
 
-/// Columns 3 to 16 that hold numbers: duration, balance, delay, presession, bone boost and
-/// the four gains.
-constexpr std::array<bool, 14> kNumberColumn = {true,  false, true, false, false, true, true,
-                                                false, false, true, true,  true,  true, true};
+/// The columns of a session row in sheet order, as indexes into TSheetSessionTexts. The first
+/// one stands in SHEET_FIRST_VALUE_COL.
+enum TSheetColumn : size_t {
+    COL_DURATION,
+    COL_SOURCE,
+    COL_BALANCE,
+    COL_PRESET,
+    COL_MICROPHONE,
+    COL_DELAY,
+    COL_PRESESSION,
+    COL_FILTER,
+    COL_BONE_AIR,
+    COL_BONE_BOOST,
+    COL_GAIN_C1_1,
+    COL_GAIN_C1_2,
+    COL_GAIN_C2_1,
+    COL_GAIN_C2_2,
+    COL_COUNT
+};
+static_assert(COL_COUNT == std::tuple_size_v<TSheetSessionTexts>,
+              "each text of a session row needs a named column");
+
+/// Whether a column holds numbers. There is no default case, so that the compiler can warn
+/// about a column whose kind is not stated.
+constexpr bool IsNumberColumn(TSheetColumn column) {
+    switch (column) {
+        case COL_DURATION:
+        case COL_BALANCE:
+        case COL_DELAY:
+        case COL_PRESESSION:
+        case COL_BONE_BOOST:
+        case COL_GAIN_C1_1:
+        case COL_GAIN_C1_2:
+        case COL_GAIN_C2_1:
+        case COL_GAIN_C2_2:
+            return true;
+        case COL_SOURCE:
+        case COL_PRESET:
+        case COL_MICROPHONE:
+        case COL_FILTER:
+        case COL_BONE_AIR:
+        case COL_COUNT:
+            return false;
+    }
+    return false;
+}
+
+/// Column number in the sheet, counted from 1: the duration is in 3, the source in 4.
+constexpr int SheetColumnNr(TSheetColumn column) {
+    return SHEET_FIRST_VALUE_COL + int(column);
+}
+
+/// Whether the sheet has a row for this session of this day. A session number above
+/// MAX_DAY_SESSIONS would land among the sessions of a later day.
+constexpr bool HasSessionRow(int day, int session) {
+    return day >= 1 && session >= 1 && session <= MAX_DAY_SESSIONS;
+}
+
+void PutHeader(TSheetCells& cells, const QString& caption, const QString& name,
+               const QString& date) {
+    cells[{SHEET_HEADER_ROW, SHEET_CAPTION_COL}] = caption;
+    cells[{SHEET_HEADER_ROW, SHEET_NAME_COL}] = name;
+    cells[{SHEET_HEADER_ROW, SHEET_DATE_COL}] = date;
+}
 
 // A number column becomes a numeric cell only when its whole text parses; "120" gives Number(120)
 // in column 3, while an empty text or "12.5" stays a text cell.
 void PutRow(TSheetCells& cells, int row, const TSheetSessionTexts& texts) {
     for (size_t i = 0; i < texts.size(); ++i) {
+        const TSheetColumn column = TSheetColumn(i);
         bool number = false;
-        const long long value = kNumberColumn[i] ? texts[i].toLongLong(&number) : 0;
-        cells[{row, SHEET_FIRST_VALUE_COL + int(i)}] =
+        const long long value = IsNumberColumn(column) ? texts[i].toLongLong(&number) : 0;
+        cells[{row, SheetColumnNr(column)}] =
             number ? TSheetValue::Number(value) : TSheetValue(texts[i]);
     }
 }
@@ -54,51 +116,54 @@
     return QString::asprintf("%s%d%s%.2d", "00:", minutes, ":", seconds);
 }
 
+/// Text of the filter column. A filter that is not in the filter list yet is added to it.
+QString StoredFilterText(const TSessionRow& row, TDataDef& dataDef) {
+    // As stored: the sheet shows what the session holds, even in the old one-slope edge form.
+    const int mode = row.FilterMode;
+    // No filter leaves the column empty; the list's name of "no filter" is for the editors.
+    if (mode == FM_NONE) return {};
+    TFilterParams params = FilterParamsOf(row);
+    params.Stop_f = row.Stop_f > 0 ? row.Stop_f : -1;
+    const int f = FindFilterEntry(dataDef.FilterList, params, mode, true);
+    if (f >= 0) {
+        const TFilterValueInfo& entry = dataDef.FilterList[size_t(f)];
+        return entry.FiltMode == FM_NONE ? QString() : entry.Name;
+    }
+    // An unknown filter kind leaves the column empty, too.
+    if (mode < FM_NONE || mode > FM_EDGES_OLD) return {};
+    return dataDef.AddCustomFilterEntry(params, mode);
+}
+
 }  // namespace
 
 TSheetSessionTexts SessionSheetTexts(const TSessionRow& row, TDataDef& dataDef) {
     TSheetSessionTexts t;
-    t[0] = Num(row.TrackDur);
-    t[1] = SourceDisplayName(row.Sourcepath);
-    t[2] = Num(row.Balance);
+    t[COL_DURATION] = Num(row.TrackDur);
+    t[COL_SOURCE] = SourceDisplayName(row.Sourcepath);
+    t[COL_BALANCE] = Num(row.Balance);
     const bool defaults = LanguageHasDefaults(LanguageIndex(row.Language), row.C1_1, row.C1_2,
                                               row.C2_1, row.C2_2, row.Delay, row.Presession);
     // The mark is added when the session's gains, delay or presession differ from its language's
     // defaults.
-    t[3] = defaults ? row.Language : row.Language + QStringLiteral(" *");
+    t[COL_PRESET] = defaults ? row.Language : row.Language + QStringLiteral(" *");
     const int mic = MicChoiceIndex(row.MicTime_ID, row.MicFlag, row.RepeatFlag);
     // A negative microphone choice falls back to entry 0.
-    t[4] = dataDef.MicValueList.value(mic >= 0 ? mic : 0);
-    t[5] = Num(row.Delay);
-    t[6] = Num(row.Presession);
-    TFilterParams params = FilterParamsOf(row);
-    params.Stop_f = row.Stop_f > 0 ? row.Stop_f : -1;
-    // As stored: the sheet shows what the session holds, even in the old one-slope edge form.
-    const int mode = row.FilterMode;
-    const int f = FindFilterEntry(dataDef.FilterList, params, mode, true);
-    // No filter leaves the column empty; the list's name of "no filter" is for the editors.
-    if (mode == FM_NONE || (f >= 0 && dataDef.FilterList[size_t(f)].FiltMode == FM_NONE))
-        t[7].clear();
-    else if (f >= 0)
-        t[7] = dataDef.FilterList[size_t(f)].Name;
-    else if (mode >= FM_NONE && mode <= FM_EDGES_OLD)
-        t[7] = dataDef.AddCustomFilterEntry(params, mode);
-    t[8] = BoneAirText(row.BoneAir);
-    t[9] = Num(row.BoneBoost);
-    t[10] = Num(row.C1_1);
-    t[11] = Num(row.C1_2);
-    t[12] = Num(row.C2_1);
-    t[13] = Num(row.C2_2);
+    t[COL_MICROPHONE] = dataDef.MicValueList.value(mic >= 0 ? mic : 0);
+    t[COL_DELAY] = Num(row.Delay);
+    t[COL_PRESESSION] = Num(row.Presession);
+    t[COL_FILTER] = StoredFilterText(row, dataDef);
+    t[COL_BONE_AIR] = BoneAirText(row.BoneAir);
+    t[COL_BONE_BOOST] = Num(row.BoneBoost);
+    t[COL_GAIN_C1_1] = Num(row.C1_1);
+    t[COL_GAIN_C1_2] = Num(row.C1_2);
+    t[COL_GAIN_C2_1] = Num(row.C2_1);
+    t[COL_GAIN_C2_2] = Num(row.C2_2);
     return t;
 }
 
 TSheetCells DatabaseProgramCells(TDBDataModule& db, TDataDef& dataDef, int progID,
                                  const QString& progName, int dayCount, const QString& caption) {
     TSheetCells cells;
-    // The header is written first, so caption and name appear even when the program cannot be
-    // read.
-    cells[{SHEET_HEADER_ROW, SHEET_CAPTION_COL}] = caption;
-    cells[{SHEET_HEADER_ROW, SHEET_NAME_COL}] = progName;
     QString date = QStringLiteral("-");
     bool readable = false;
     std::vector<TSessionRow> sessions;
@@ -117,18 +182,19 @@
     } catch (const TDbError&) {
         readable = false;
     }
-    cells[{SHEET_HEADER_ROW, SHEET_DATE_COL}] = date;
-    // A missing program or a database error puts the no-data text at (6, 4), which is day 1,
-    // session 1, column 4.
+    // The header is written in any case, so caption and name appear even when the program
+    // cannot be read.
+    PutHeader(cells, caption, progName, date);
+    // A missing program or a database error puts the no-data text at (6, 4), which is the
+    // source column of day 1, session 1.
     if (!readable) {
-        cells[{SheetSessionRow(1, 1), 4}] = SourceStr(S::SheetNoData);
+        cells[{SheetSessionRow(1, 1), SheetColumnNr(COL_SOURCE)}] = SourceStr(S::SheetNoData);
         return cells;
     }
     for (const TSessionRow& slot : sessions) {
         // Rows outside days 1 to dayCount or sessions 1 to MAX_DAY_SESSIONS are dropped. Day 2,
         // session 3 lands in row 4*2 + 3 + 1 = 12.
-        if (slot.DayNr < 1 || slot.DayNr > dayCount) continue;
-        if (slot.SessionNr < 1 || slot.SessionNr > MAX_DAY_SESSIONS) continue;
+        if (!HasSessionRow(slot.DayNr, slot.SessionNr) || slot.DayNr > dayCount) continue;
         PutRow(cells, SheetSessionRow(slot.DayNr, slot.SessionNr),
                SessionSheetTexts(slot, dataDef));
     }
@@ -161,12 +227,10 @@
 TSheetCells DeviceProgramCells(const TSheetDeviceProgram& program) {
     TSheetCells cells;
     // Device programs put the owner text where database programs put the caption.
-    cells[{SHEET_HEADER_ROW, SHEET_CAPTION_COL}] = program.Owner;
-    cells[{SHEET_HEADER_ROW, SHEET_NAME_COL}] = program.Name;
-    cells[{SHEET_HEADER_ROW, SHEET_DATE_COL}] = DeviceDateText(program.DateWord);
+    PutHeader(cells, program.Owner, program.Name, DeviceDateText(program.DateWord));
     for (const TSheetDeviceSession& s : program.Sessions) {
-        // Days have only a lower bound here; sessions must be 1 to 4.
-        if (s.Day < 1 || s.Session < 1 || s.Session > 4) continue;
+        // Days have only a lower bound here: a device program carries no day count.
+        if (!HasSessionRow(s.Day, s.Session)) continue;
         const int row = SheetSessionRow(s.Day, s.Session);
         PutRow(cells, row, s.Texts);
         bool second = false;
